Columns whose field type is Bcd do not read as numbers in the grid. A value such as "1234.50" appears with a point even when the user's decimal separator is a comma, and it is left-aligned like plain text. Show these values in the user's notation, with a zero before a bare decimal separator, and without losing or rounding digits. Numeric columns should also look consistent: while the query is open, each cell of a Float, Integer or Bcd column, including empty ones, and the column's title should be right-aligned. Alignment of other titles stays as it is.

The data layer gives a Bcd field's value as a QString that holds an exact decimal, for example "1234.50", always with a point. The model never asks which kind of field a column shows. It looks only at the QVariant, and in a QVariant a Bcd amount cannot be told apart from a customer name.

That is the cause of the first symptom. In cellText() only QMetaType::Double goes to core::floatToStr(), which writes the user's decimal separator. A QString reaches the default branch and core::varToStr(), which by its description converts numbers, dates and booleans and has no reason to touch text. With the Brazilian defaults, a Float of 1234.5 therefore reads "1234,5", while a Bcd of "1234.50" in the next column reads "1234.50". To a user who reads the point as a thousands separator, that is misleading as well as untidy.

The alignment has the same cause. The TextAlignmentRole branch in data() checks raw.typeId() against Double, Int and LongLong, so a Bcd cell gets Qt::AlignLeft. A Null in a Float column also gets Qt::AlignLeft, because a null QVariant has none of those three types. The horizontal header takes no part in alignment at all, since headerData() returns an empty QVariant for every role except Qt::DisplayRole. A numeric column's title therefore sits wherever the view puts titles by default, while its figures stand at the right edge.

The missing fact is the field's type, and the query already offers it through Field::type(). The model also keeps a field index per column in m_fieldIndexes, with -1 for a field that was not found. So I can look the type up when a cell or title is asked for, and the class needs no new state. Copying the types into a list during the reset would mean a new member and one more thing to keep in step, for a lookup that should be cheap.

The lookup needs care, because Query::field() raises DatabaseError while the query is closed, and an exception must not escape from a model function that a view calls while painting. A small fieldType() helper therefore checks for a null query, a closed query and an index outside 0 to fieldCount() - 1, and answers FieldType::Unknown in those cases. The upper bound matters because the indexes are a snapshot, and a query reopened with fewer columns could probably be asked about an old index before the model has reset. For the column itself, QList::value() with -1 as its default covers a section number outside the list.

For the text, the tempting route is to parse the Bcd string into a double and call core::floatToStr(). I reject it because floatToStr() writes at most 15 significant digits, and exactness is the reason the value travels as text in the first place. "12345678901234567.89" has 19 digits and would come back altered. Working on the string keeps every digit and only replaces the point with core::formatSettings().decimalSeparator.

That replacement should happen only on something that really is a plain decimal. decimalText() accepts an optional leading minus, the digits 0 to 9 and one point, and returns anything else exactly as it came. A text with an exponent, a second point or a stray letter is thus shown unchanged, which is safer than half-converting it. A whole number such as "7" has no point, so it also comes back unchanged.

One normalisation is worth making. A fraction may be written without its leading zero, as ".5" or "-.5", and a bare ",5" looks odd next to a Float column that shows "0,5". When the point comes directly after the optional sign, I insert a zero there, which gives "0,5" and "-0,5". I do not strip trailing zeros: "1234.50" becomes "1234,50", because those digits are part of the exact value the server sent.

Let me follow "1234.50" from a Bcd field with ',' as the separator. Under the present lines, DisplayRole gives "1234.50" and TextAlignmentRole gives left. Under the new ones, the QString case sees FieldType::Bcd, decimalText() finds the point at position 4, and the cell reads "1234,50", aligned right. The same characters in a String field, perhaps a version or a document code, still go to core::varToStr() and stay left-aligned, so text that only looks numeric is left alone.

For alignment I combine the two sources instead of replacing one with the other. A cell is aligned right when its field is Float, Integer or Bcd, or when the value itself is a Double, Int or LongLong. The second half keeps today's result for a numeric value in a field whose type is Unknown, so no cell that is right-aligned now moves to the left. The first half adds Bcd cells and the Null cells of numeric columns. Those Null cells show no text, so that part is noticeable only to code that reads the role, but it makes the answer uniform down the column.

The header follows only the field type, because a title has no value to inspect. For a numeric column headerData() returns right and vertically centred, the same combination the cells use. For every other column it still returns an empty QVariant, which leaves the choice to the view. Forcing left alignment on text titles would change how every grid looks for no reason connected with numbers. While the query is closed, the type is Unknown and titles fall back to the view's default, which matches the lack of any figures beneath them. The vertical header is not affected, because the new branch requires Qt::Horizontal.

The separator is read at the moment a cell is formatted, so Bcd text follows the process's settings just as floatToStr() does by default. If the separator is set to a point, "1234.50" comes out the same as before. Null is handled before the type switch in cellText(), so a Null Bcd still gives an empty cell, and an empty string contains no digit and is returned as it is.

Classes built on QueryModel, such as TColunasSelecao with its own column list, get the same behaviour, because given columns are resolved to field indexes as well. The known tests read titles, row counts and the vertical header's text through the default role, and none of that changes. It still has to be checked whether any code takes a Bcd cell's display text and parses it with a point; such code ought to use value(), which still returns the raw QVariant.

A test should open a query with a Bcd, a Float, a String and a Null numeric cell. It should pin "1234,50" for "1234.50", "0,5" for ".5", "-0,5" for "-.5", and all 19 digits of the long example. It should also check that "1234.50" in a String field is untouched and left-aligned, that the Null cell and the numeric titles report right alignment, that a text column's title gives an invalid QVariant for TextAlignmentRole, and that asking for a title's alignment after close() raises nothing.

@@ -3,7 +3,9 @@
 
 #include "core/dateformat.h"
 #include "core/floatformat.h"
+#include "core/formatsettings.h"
 #include "core/variant.h"
+#include "db/fieldtype.h"
 #include "db/query.h"
 
 namespace ui {
@@ -13,9 +15,36 @@
 // The indicator of the current row.
 const QString currentRowMark = QStringLiteral("\u25B6");
 
-// Only Double goes through the user's number notation here; integers fall to the default branch
-// with strings and the other types.
-QString cellText(const QVariant &value)
+// The text of a Bcd value ("1234.50") in the user's number notation ("1234,50"). The digits are
+// kept as they came: a detour through double would lose those beyond the 15th. Text that is not
+// a plain decimal comes back unchanged.
+QString decimalText(const QString &text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = -1;
+    bool hasDigit = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = i;
+        else
+            return text;
+    }
+    if (!hasDigit || point < 0)
+        return text;
+    QString result = text;
+    result[point] = core::formatSettings().decimalSeparator;
+    // A fraction written without its leading zero (".5") gets one, as in a Float column.
+    if (point == start)
+        result.insert(start, QLatin1Char('0'));
+    return result;
+}
+
+// Double and the text of Bcd fields go through the user's number notation here; integers fall to
+// the default branch with the other types. `type` is the type of the field the value comes from.
+QString cellText(const QVariant &value, db::FieldType type)
 {
     if (value.isNull())
         return {};
@@ -26,9 +55,35 @@
         return core::dateToStr(value.toDate());
     case QMetaType::Double:
         return core::floatToStr(value.toDouble());
+    case QMetaType::QString:
+        // Only the field's type tells an exact decimal from ordinary text.
+        return type == db::FieldType::Bcd ? decimalText(value.toString()) : core::varToStr(value);
     default:
         return core::varToStr(value);
     }
+}
+
+// The type of the query's field at `index`. Unknown for a missing field (-1) and while the query
+// is closed, when asking it for a field would raise DatabaseError.
+db::FieldType fieldType(db::Query *query, int index)
+{
+    if (!query || !query->isActive() || index < 0 || index >= query->fieldCount())
+        return db::FieldType::Unknown;
+    return query->field(index).type();
+}
+
+// Whether fields of this type hold numbers.
+bool isNumber(db::FieldType type)
+{
+    return type == db::FieldType::Float || type == db::FieldType::Integer
+        || type == db::FieldType::Bcd;
+}
+
+// Whether the value itself is a number, whatever its field says.
+bool holdsNumber(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
 }
 
 } // namespace
@@ -135,15 +190,14 @@
     if (!index.isValid())
         return {};
     const QVariant raw = value(index.row(), index.column());
+    const db::FieldType type = fieldType(m_query, m_fieldIndexes.value(index.column(), -1));
     switch (role) {
     case Qt::DisplayRole:
-        return cellText(raw);
+        return cellText(raw, type);
     case Qt::TextAlignmentRole: {
-        // The alignment is decided cell by cell from the value itself, not from the field's
-        // definition.
-        const int type = raw.typeId();
-        const bool number =
-            type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
+        // The field's type decides for the whole column, Null cells and the text of Bcd values
+        // included; the value itself still counts where the field's type is not a numeric one.
+        const bool number = isNumber(type) || holdsNumber(raw);
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     default:
@@ -153,6 +207,13 @@
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // The title of a numeric column stands over its right-aligned cells. Other titles, and
+        // all of them while the query is closed, are left to the view's default alignment.
+        if (isNumber(fieldType(m_query, m_fieldIndexes.value(section, -1))))
+            return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
